The MIPI D-PHY model trusts whatever a row holds. A "Percent of time in HS Mode (%)" above 100 or below 0 gives one of the two modes a negative weight, so dynamic, leakage and bias currents come out wrong. A negative data rate makes the high-speed frequency negative. A mode other than "Tx" or "Rx" still has currents worked out for an item with no name.

Hold the percentage to 0..100, count a negative data rate as 0, and give rows of unknown mode no mode current while keeping their used-block term. In-range Tx and Rx rows must keep their results.

The model mixes two currents per row, one for the high-speed item and one for the low-power item, and weights them by `hsShare` and `1.0 - hsShare`. That is sound only while `hsShare` lies between 0 and 1. `MixOf` divides the percent column by 100 and stores the result as it is, and its comment says outright that the value is not clamped. The struct comment, on the other hand, promises a share of 0..1, so the two comments already disagree.

Suppose the row says 150 percent, and the high-speed and low-power dynamic currents are 10 and 2. `hsShare` is 1.5, so `ProcessMIPIdyn` returns 15 plus -0.5 times 2, which is 14. That is more than the block draws when it never leaves high speed. With the share held to 1 the result is 10. With -20 percent the present result is -2 plus 2.4, so 0.4, which is below either mode alone; held to 0 it becomes 2, the pure low-power figure.

The static side has the same fault, because `MipiStaticMix` uses the same share. With 150 percent, a high-speed element of 4 and a low-power element of 2, the mix is 6 minus 1, so 5, where 4 is the most that this row can mean. The used-block term is then added in full, which is right and should stay so. Fixing the share in `MixOf` therefore corrects the dynamic, leakage and bias results together, and I do not need a separate guard in each.

The data rate has a similar gap. `ProcessMIPIdyn` multiplies the column by 1e6 without looking at the sign, so -1500 passes a frequency of -1.5e9 to `GetIccDyn`. That probably yields a negative high-speed current, which would lower the power reported for the design. A negative rate has no meaning for the link, and 0 is the nearest value that does. A blank cell already reads as 0 through `ToNumber`, so `GetIccDyn` must cope with that frequency today.

The third case is the mode itself. When the column holds neither "Tx" nor "Rx", both item names stay empty, and the code still looks up a C coefficient for an empty name and asks for dynamic, leakage and bias currents with it. The outcome then depends on how the lookup treats a name that no data file should contain. It probably comes to zero, but this file should not lean on that. A row without a known mode has no mode current, and I want the code here to say so directly.

I considered clamping at the two places where the weights are applied, but that repeats the rule and leaves `MixOf` handing out a share that breaks its own description. I also considered turning bad entries away, but these members return a plain double and have no path for an error. Validation of what the user types belongs to the host in any case. Limiting the values where the row is read is the smallest rule that covers all three kinds of current.

Since the weighting formula stands in two places and the empty-mode rule would need to stand in both as well, I restructure a little. Each mode becomes a `ModeTerm` with its item, its share and its frequency, and `ModeMix` holds one for high speed and one for low power. `MixOf` fills in everything, including the data rate in Hz and the fixed low-power frequency. A small template, `WeighModes`, calls a given function for each term and applies the shares. It returns 0 without calling the function when the items are empty.

The dynamic and static members then supply only what differs between them. The dynamic one reads the C coefficient for the term's item, scales it by 1e-12 and calls `GetIccDyn` at the term's frequency. The static one keeps its choice between `GetIccLeak` and `GetIccBias`. `MixOf` returns early for an unknown mode, so the standby check no longer has to test for an empty name. The static members now also read the data rate without using it, which costs one column search and is not worth a second function.

In-range rows must give exactly the same numbers, so I keep the arithmetic in its present form: the percent is still divided by 100, the low-power share is still `1.0 - share`, and the products are added in the same order. At 30 percent with currents of 10 and 2 the result is 4.4 before and after. The bounds 0 and 100 give exactly 0 and 1, so those rows do not move either. I leave both modes evaluated when one share is 0, because skipping one would change which calculations run for perfectly valid rows.

The order of the arguments to `std::max` matters for odd text. `ToNumber` falls back to `strtod`, which accepts "nan". With 0.0 as the first argument, a comparison against NaN is false and the 0.0 is returned, so both the share and the data rate end at 0 instead of spreading NaN through the totals. I set no upper limit on the data rate, since nothing in this code says what the device can reach.

There is one change in sequence. Today both C coefficients are read before either dynamic current is worked out, and afterwards each coefficient is read just before its own current. The lookup is probably a plain read, so this should have no effect, but I still have to check that it writes nothing to the calculation log. The two `GetIccDyn` calls keep their order, high speed first. For the static elements the order becomes explicit, because the operands of a `+` have no guaranteed order of evaluation at present.

For a row of unknown mode, whatever `GetIccDyn`, `GetIccLeak` and `GetIccBias` log for an empty item goes away, while the summary line for the static mix still appears and shows 0 for the mixed part. The block term is still fetched and added, so the leakage and bias of such a row equal that term alone. No signature changes: `ProcessMIPIdyn` and `MipiStaticMix` take the same parameters, so the members that wrap them need nothing.

A test should compare a row at 150 percent with the same row at 100, and one at -20 with the same row at 0, for the dynamic, leakage and bias currents. It should check that a data rate of -1500 matches a rate of 0, and that an unknown mode gives zero dynamic current and only the block term in the static members. Tx and Rx rows at 0, 30 and 100 percent, with standby enabled and not, should pin the present results exactly.

@@ -1,5 +1,7 @@
 // Block and supply members of the MIPI D-PHY: each row mixes its high-speed
 // and low-power modes by the share of time spent in high speed.
+#include <algorithm>
+
 #include "baspcengin.h"
 #include "baspcformula/formula_util.h"
 #include "pd_util.h"
@@ -11,37 +13,62 @@
 // Works out the MIPI D-PHY row's dynamic, leakage and bias current as a time-weighted mix of its
 // high-speed and low-power items, which MixOf picks from the row's mode and standby columns. The
 // dynamic mix runs the high-speed item at the data rate and the low-power item at a fixed 10 MHz;
-// the static mixes add one unweighted used-block term. The unused members read only the block term
-// over the count left free.
+// the static mixes add one unweighted used-block term. The share and the data rate are held to
+// their physical range, and a row whose mode is neither "Tx" nor "Rx" has no mode current. The
+// unused members read only the block term over the count left free.
 const char* const kSection = "MIPIDPHY";
 // The low-power mode toggles at a fixed 10 MHz, whatever the data rate.
 constexpr double kLpFrequency = 1e7;
 
-// The row's two mode items and its share of time in high speed (0..1).
-struct ModeMix {
-    std::string hs, lp;
-    double hsShare = 0.0;
+// One mode of a row: its item, the share of time spent in it (0..1) and its toggle rate in Hz.
+struct ModeTerm {
+    std::string item;
+    double share = 0.0;
+    double freq = 0.0;
 };
 
-// A mode other than "Tx" or "Rx" leaves both items empty, and standby then adds no suffix.
+// The row's high-speed and low-power modes, whose shares add up to 1. Without a known mode both
+// items are empty and both shares are 0.
+struct ModeMix {
+    ModeTerm hs, lp;
+};
+
+// A mode other than "Tx" or "Rx" gives an empty mix, whatever the row's other columns hold.
 ModeMix MixOf(const PC_ENG::Row& names, const PC_ENG::Row& values) {
     ModeMix m;
     const std::string& mode = RowValue("Mode", names, values);
     if (mode == "Tx") {
-        m.hs = "HS_MODE_TX";
-        m.lp = "LP_MODE_TX";
+        m.hs.item = "HS_MODE_TX";
+        m.lp.item = "LP_MODE_TX";
     } else if (mode == "Rx") {
-        m.hs = "HS_MODE_RX";
-        m.lp = "LP_MODE_RX";
+        m.hs.item = "HS_MODE_RX";
+        m.lp.item = "LP_MODE_RX";
+    } else {
+        return m;
     }
-    if (RowValue("Allow Standby", names, values) == "Enable" && !m.hs.empty()) {
-        m.hs += "_standby";
-        m.lp += "_standby";
+    if (RowValue("Allow Standby", names, values) == "Enable") {
+        m.hs.item += "_standby";
+        m.lp.item += "_standby";
     }
-    // Percent to share, e.g. 30 gives 0.3 and a low-power share of 0.7; the value is not clamped
-    // to 0..100.
-    m.hsShare = ToNumber(RowValue("Percent of time in HS Mode (%)", names, values)) / 100.0;
+    // Percent to share, held to 0..1: 30 gives 0.3 and a low-power share of 0.7, 150 gives 1 and 0.
+    // With 0.0 as the first argument of std::max, a value that is not a number counts as 0.
+    const double percent = ToNumber(RowValue("Percent of time in HS Mode (%)", names, values));
+    m.hs.share = std::min(1.0, std::max(0.0, percent / 100.0));
+    m.lp.share = 1.0 - m.hs.share;
+    // Data rate in Mbps taken as Hz, e.g. 1500 gives 1.5e9; a negative rate counts as 0.
+    m.hs.freq = 1e6 * std::max(0.0, ToNumber(RowValue("Data Rate (Mbps)", names, values)));
+    m.lp.freq = kLpFrequency;
     return m;
+}
+
+// Weighs what current(term) gives for each mode by its share, high speed first: shares 0.3 and 0.7
+// with currents 10 and 2 give 3 + 1.4 = 4.4. An empty mix gives 0 without calling current.
+template <typename Current>
+double WeighModes(const ModeMix& m, Current current) {
+    if (m.hs.item.empty()) return 0.0;
+    const double iHS = current(m.hs);
+    const double iLP = current(m.lp);
+    return iHS * m.hs.share + m.lp.share * iLP;
 }
 
 // Prints one line such as IccLeakMIPIused = IccMIPILeakage + IccMIPILeakageDFB = 1 + 0.2 = 1.2;
@@ -56,19 +83,13 @@
 
 // Takes the supply first, unlike the Process members that wrap it.
 double PC_ENG::ProcessMIPIdyn(const std::string& supply, const Row& names, const Row& values) {
-    const ModeMix m = MixOf(names, values);
-    // Data rate in Mbps taken as Hz, e.g. 1500 gives 1.5e9.
-    const double freq = 1e6 * ToNumber(RowValue("Data Rate (Mbps)", names, values));
-    // The C coefficient of each item for this supply, scaled by 1e-12 before use.
-    const double cHS =
-        ToNumber(FindABCDusedvalueFromPwrSupply(supply, kSection, m.hs, "", "C")) * 1e-12;
-    const double cLP =
-        ToNumber(FindABCDusedvalueFromPwrSupply(supply, kSection, m.lp, "", "C")) * 1e-12;
-    const double iHS = GetIccDyn(kSection, m.hs, 1.0, m.hs, supply, freq, 1.0, cHS, names, values);
-    const double iLP =
-        GetIccDyn(kSection, m.lp, 1.0, m.lp, supply, kLpFrequency, 1.0, cLP, names, values);
-    // Example: share 0.3, iHS 10 and iLP 2 give 3 + 1.4 = 4.4.
-    return iHS * m.hsShare + (1.0 - m.hsShare) * iLP;
+    return WeighModes(MixOf(names, values), [&](const ModeTerm& term) {
+        // The C coefficient of the item for this supply, scaled by 1e-12 before use.
+        const double c =
+            ToNumber(FindABCDusedvalueFromPwrSupply(supply, kSection, term.item, "", "C")) * 1e-12;
+        return GetIccDyn(kSection, term.item, 1.0, term.item, supply, term.freq, 1.0, c, names,
+                         values);
+    });
 }
 
 double PC_ENG::ProcessMIPIDPHYdyn(const std::string&, const Row& names, const Row& values,
@@ -80,14 +101,14 @@
 
 double PC_ENG::MipiStaticMix(bool leak, const std::string& supply, const Row& names,
                              const Row& values) {
-    const ModeMix m = MixOf(names, values);
-    auto element = [&](const std::string& item) {
+    auto element = [&](const ModeTerm& term) {
+        const std::string& item = term.item;
         return leak ? GetIccLeak(kSection, kSection, item, 1.0, item, supply, names, values)
                     : GetIccBias(kSection, kSection, item, 1.0, item, supply, names, values);
     };
     // Only the mode items are weighted: with share 0.3, hs 4 and lp 2 the mix is 1.2 + 1.4 = 2.6,
-    // and then the block term is added in full.
-    const double mixed = element(m.hs) * m.hsShare + (1.0 - m.hsShare) * element(m.lp);
+    // and then the block term is added in full, also for a row without a known mode.
+    const double mixed = WeighModes(MixOf(names, values), element);
     const double dfb = leak ? GetIccLeakDFB(kSection, kSection, "DCforBLOCK_used", 1.0, kSection,
                                             supply, names, values)
                             : GetIccBiasDFB(kSection, kSection, "DCforBLOCK_used", 1.0, kSection,
